The tests for rewards on games against CPU players run only with the usual limits, although `JudgeBotsGame` also accepts a `BotsRules` argument. A judge that ignored that argument would still pass. The permitted side of several limits is unchecked too, and the player limit is not tested at all.

Please let a table row bring its own limits, and cover looser and stricter values of the four limits in `BotsRules`. Also pin the last accepted value of the usual ones. Existing cases must keep their expected verdicts, and calls that give no limits must stay covered.

The reward table hands `JudgeBotsGame` a game, a history and `NOW`, and compares the result with a `BotsVerdict`. The function has a fourth parameter, a `BotsRules` that defaults to `{}`, with the members `reportsPerHour`, `minimumSecondsPerRound`, `maximumRounds` and `maximumPlayers`. The loop never supplies it, so the test sees only the values 4, 30, 20 and 16. An implementation that compared against those literals and ignored its argument would pass the present table, and anyone who later tuned the rules would find that out too late.

A second gap lies in the usual limits themselves. The table has the fifth report within an hour, which is refused, but not the fourth, which should still pay. It has 21 rounds but not 20. It has a 100 s game reported 99 s after the previous one but not 100 s after it. A comparison that is off by one in the strict direction would therefore go unnoticed. The round time is the exception, because 60 s and 59 s for two rounds already mark both sides of 30 s a round.

I want to keep the table as the main form, because each row names itself when it fails. The smallest extension is a last member `rules` in `Case` with the default initializer `{}`. Rows that say nothing about limits then get a default `BotsRules`, which is also what the function's default argument gives, so their text and their expected verdicts can stay as they are. Placing the member after `verdict` is what makes this possible, since aggregate initialization fills members in order and only trailing ones can be omitted.

The alternative is a second table for special limits, with its own struct and its own loop. That would repeat the game, history and verdict columns for the sake of one more member. For the rows that do set a limit I use designated initializers such as `{.reportsPerHour = 5}`. The record headers already rely on C++20 concepts, so the language version allows it, and the row shows which limit it changes. A positional `{4, 30, 21, 16}` would leave the reader to count members and would repeat three values that do not matter.

One example is the game `{2, 0, 2, 1, false, 100, 0, 0}` with the history `{4, NOW - 900}`. Today it appears once, under the usual four reports an hour, and expects `Messages.TooManyReports`. With `reportsPerHour` set to 5 the same report is the fifth of five and must pay 10 credits, which is 5 for each of its two rounds. The pair proves that the argument decides the outcome, because nothing else differs between the two rows.

Another example is a game of 21 rounds, none of them won. Under the usual rules it stays refused with `Messages.InvalidGameReport`. With `maximumRounds` set to 21 and 1000 s of play, it has about 47 s a round, no earlier report to collide with, and a reward of 21 times 5, so the row expects 105. At the usual limit, 20 rounds in 1000 s expect 100. I also want stricter values, because a judge that took the looser of the given and the usual limit would satisfy the looser rows alone. Two rounds where one is allowed, and 60 s where two rounds need 62 s, are both refused.

The player limit deserves the same treatment, since no row reaches it today. The `players` count includes the CPU players, as the refused row with two players and two bots shows, so 16 players with 15 bots is a game with one human at the usual maximum. It should pay 10, while 17 players with 16 bots should be refused as an invalid report. With `maximumPlayers` at 17 that larger game pays, and with the limit at 2 a game of three players is refused. Each of these games keeps one human player, so the refusal cannot come from the check for missing humans.

Single rows prove that a limit can move, but not that its boundary moves along with it. For the report count and the seconds per round I therefore add a short test that goes through several values. With a limit of 7 reports, six earlier ones pay and seven are refused; with 45 s a round, a game of two rounds pays at 90 s and is refused at 89 s. These two limits suit a loop because the expected payment stays at 10 throughout, whereas varying the rounds would also vary the credits.

Once the table loop passes `c.rules` every time, no row calls the function with three arguments any more. The two forms should agree, but a changed default argument would then slip by. The new test therefore ends with a call that leaves the rules out and expects the fifth report to be refused, which keeps that form covered.

I avoid games that break two limits at once, because the declaration does not promise which message key wins, and a test should not fix that order by accident. The comments need to follow as well. The one above `NOW` should mention that a row may bring its own limits, and the one above the rows should explain the new neighbouring values. The function and its rules need no change, as the parameter already exists.

@@ -16,7 +16,9 @@
 // game against CPU players, the accepted names and email addresses, and the JSON form of records.
 // The first two run through tables whose rows name themselves when they fail; the third compares
 // exact text and expects errors for wrong types. NOW is the time handed to JudgeBotsGame, so a row
-// can give its last report as an offset from it.
+// can give its last report as an offset from it. A row of the first table may also bring limits of
+// its own; without them the usual ones hold. A separate test moves two of those limits through
+// several values.
 constexpr std::int64_t NOW = 1'800'000'000;
 
 TEST(BotsReward, PaysPlausibleGamesAndRefusesTheRest) {
@@ -27,10 +29,14 @@
     // Holds either the credits paid or the message key of a refusal, so one comparison covers both
     // outcomes.
     BotsVerdict verdict;
+    // The limits to judge by; most rows leave them out and get the usual ones.
+    BotsRules rules = {};
   };
   // Neighbouring values mark the limits: two rounds in 60 s are exactly 30 s each and pay 10,
   // while 59 s is refused, and a 100 s game cannot fit into the 99 s since the last report. The 21
-  // rounds get 10000 s, about 476 s each, so their refusal is not for speed.
+  // rounds get 10000 s, about 476 s each, so their refusal is not for speed. The fourth report, 20
+  // rounds and 16 players are the most that the usual limits let through. The last rows loosen or
+  // tighten one limit each, so a judge that ignored its rules would fail them.
   const std::vector<Case> cases{
       {"a lost game", {3, 1, 2, 1, false, 300, 0, 0}, {}, 25},
       {"a won game", {5, 4, 4, 3, true, 600, 1, 0}, {0, NOW - 3000}, 90},
@@ -38,15 +44,53 @@
       {"too quick", {2, 0, 2, 1, false, 59, 0, 0}, {}, std::string("Messages.InvalidGameReport")},
       {"longer than the time since the last report", {2, 0, 2, 1, false, 100, 0, 0}, {1, NOW - 99},
        std::string("Messages.InvalidGameReport")},
+      {"as long as the time since the last report", {2, 0, 2, 1, false, 100, 0, 0}, {1, NOW - 100}, 10},
+      {"the fourth within an hour", {2, 0, 2, 1, false, 100, 0, 0}, {3, NOW - 900}, 10},
       {"the fifth within an hour", {2, 0, 2, 1, false, 100, 0, 0}, {4, NOW - 900},
        std::string("Messages.TooManyReports")},
       {"more rounds won than played", {2, 3, 2, 1, false, 100, 0, 0}, {}, std::string("Messages.InvalidGameReport")},
+      {"exactly 20 rounds", {20, 0, 2, 1, false, 1000, 0, 0}, {}, 100},
+      {"exactly 16 players", {2, 0, 16, 15, false, 100, 0, 0}, {}, 10},
+      {"too many players", {2, 0, 17, 16, false, 100, 0, 0}, {}, std::string("Messages.InvalidGameReport")},
       {"no CPU player", {2, 1, 2, 0, false, 100, 0, 0}, {}, std::string("Messages.InvalidGameReport")},
       {"no human player", {2, 1, 2, 2, false, 100, 0, 0}, {}, std::string("Messages.InvalidGameReport")},
       {"too many rounds", {21, 0, 2, 1, false, 10000, 0, 0}, {}, std::string("Messages.InvalidGameReport")},
       {"negative rounds", {-1, 0, 2, 1, false, 100, 0, 0}, {}, std::string("Messages.InvalidGameReport")},
+      {"the fifth where five are allowed", {2, 0, 2, 1, false, 100, 0, 0}, {4, NOW - 900}, 10, {.reportsPerHour = 5}},
+      {"the second where one is allowed", {2, 0, 2, 1, false, 100, 0, 0}, {1, NOW - 900},
+       std::string("Messages.TooManyReports"), {.reportsPerHour = 1}},
+      {"59 s where 29 s a round are enough", {2, 0, 2, 1, false, 59, 0, 0}, {}, 10, {.minimumSecondsPerRound = 29}},
+      {"60 s where 31 s a round are needed", {2, 0, 2, 1, false, 60, 0, 0}, {},
+       std::string("Messages.InvalidGameReport"), {.minimumSecondsPerRound = 31}},
+      {"21 rounds where 21 are allowed", {21, 0, 2, 1, false, 1000, 0, 0}, {}, 105, {.maximumRounds = 21}},
+      {"two rounds where one is allowed", {2, 0, 2, 1, false, 100, 0, 0}, {},
+       std::string("Messages.InvalidGameReport"), {.maximumRounds = 1}},
+      {"17 players where 17 are allowed", {2, 0, 17, 16, false, 100, 0, 0}, {}, 10, {.maximumPlayers = 17}},
+      {"three players where two are allowed", {2, 0, 3, 2, false, 100, 0, 0}, {},
+       std::string("Messages.InvalidGameReport"), {.maximumPlayers = 2}},
   };
-  for (const Case& c : cases) EXPECT_EQ(JudgeBotsGame(c.game, c.history, NOW), c.verdict) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(JudgeBotsGame(c.game, c.history, NOW, c.rules), c.verdict) << c.what;
+}
+
+TEST(BotsReward, MovesTheBoundaryWithTheLimit) {
+  const BotsVerdict paid = 10;
+  const BotsVerdict tooMany = std::string("Messages.TooManyReports");
+  const BotsVerdict invalid = std::string("Messages.InvalidGameReport");
+  const APIGameInfo game{2, 0, 2, 1, false, 100, 0, 0};
+  for (const int limit : {1, 2, 7}) {
+    const BotsRules rules{.reportsPerHour = limit};
+    EXPECT_EQ(JudgeBotsGame(game, {limit - 1, NOW - 900}, NOW, rules), paid) << limit << " an hour";
+    EXPECT_EQ(JudgeBotsGame(game, {limit, NOW - 900}, NOW, rules), tooMany) << limit << " an hour";
+  }
+  for (const int seconds : {5, 10, 45}) {
+    const BotsRules rules{.minimumSecondsPerRound = seconds};
+    APIGameInfo timed = game;
+    timed.gameTime = 2 * seconds;
+    EXPECT_EQ(JudgeBotsGame(timed, {}, NOW, rules), paid) << seconds << " s a round";
+    timed.gameTime -= 1;
+    EXPECT_EQ(JudgeBotsGame(timed, {}, NOW, rules), invalid) << seconds << " s a round";
+  }
+  EXPECT_EQ(JudgeBotsGame(game, {4, NOW - 900}, NOW), tooMany) << "without rules the usual limits hold";
 }
 
 TEST(SignUpRules, AcceptsTheGamesNamesAndAddresses) {
